The goods-write dialog does not show on its face what the chosen mode will do. That a whole-base write overwrites the existing base, and is allowed only after the reports are zeroed, is written only in the tooltip of the second radio button, so a user can confirm without ever reading it. The dialog should always show a short Ukrainian description of the currently selected write: the number of goods, the effect on the base and, for a whole-base write, the start position and the condition about reports. The window may grow taller. The values returned to the caller must stay the same.

The dialog offers two very different operations behind two radio buttons of equal weight. One adds or updates goods, the other overwrites the existing base from a start position. What separates them is explained in the tooltip on RadioButton2, which says that the write skips the search for a matching code, replaces the existing data and may be done only after the reports are zeroed. A tooltip appears only when the pointer rests on the control, so a user working quickly or from the keyboard can confirm without having seen any of it.

The start position has a similar weakness. SpinEdit1 sits beside the radio buttons as a bare number, and its meaning depends on the mode. In the adding mode Button1Click ignores it and returns WrBaseFrom 0, although the number is still in the field. Only the field being enabled or greyed out tells the user whether the number counts at this moment.

What I want is a permanent text inside the dialog that describes the write Button1 would confirm right now. It has to name the number of goods, what happens to the base, the start position when that matters, and the condition about the reports. The count is already at hand in count_, because the caller passes it as prepared_count for the caption, so the caller supplies nothing new.

The other obvious answer is a confirmation box when Button1 is pressed in the whole-base mode. I decide against it. It would put a second modal window into Button1Click, which today writes the answer and accepts at once, and anything that drives the dialog by calling that method would then wait for an extra reply. A visible text informs the user earlier, while the choice is still being made, and leaves the confirmation path as it is.

The main risk of such a text is that it drifts away from the real answer. If the label worked out the mode by one rule and Button1Click by another, the dialog could promise one write and return a different one. So I take the decision out of Button1Click and put it into ReadChoice, which reads RadioButton2 and the spin box and returns the mode with the start position. The label and Button1Click both use it.

ReadChoice keeps the present rule exactly. If RadioButton2 is checked, the result is a whole-base write from the value of the spin box. Otherwise it is the adding mode with position 0, whatever the field holds. Button1Click still sets OkFlag to 1, copies the two values into state_ and calls accept(), so the caller gets the same three values as now.

The next question is which signals refresh the text. The existing handlers hang on clicked, which a programmatic setChecked does not emit. Button1Click, however, looks at isChecked and not at how the button came to be checked. The label should follow the same fact, so I connect it to toggled. RadioButton2 alone is enough as the source, because ReadChoice asks only that button, and it also toggles when RadioButton1 takes the check away from it.

The position comes through the spin box's valueChanged signal. Older Qt versions overload that signal for int and QString, so I select the int form explicitly with QOverload, which also compiles where only one form exists. While the user types, the text follows each valid value. If the field is emptied for a moment, the spin box keeps its last value until the input is settled, and the label goes on showing the value that Button1Click would read.

The initial state needs one direct call. Checking RadioButton1 at the end of the constructor does not toggle RadioButton2, which has never been checked, so no signal would fill the label. Calling show_summary once after that line gives the dialog its text before it is first shown.

Take a count of "120" and the default choice. At present the dialog body says nothing beyond its controls. With the new lines the label reads "Товарів: 120. Наявні товари оновлюються, нові додаються." Pressing Button1 returns OkFlag 1, WrAddMode true and WrBaseFrom 0, both before and after the change.

Now the user picks RadioButton2 and enters 250. The label says that the existing base is overwritten starting from position 250 without a search by code, and its last line gives the condition about zeroed reports. Button1 returns WrAddMode false and WrBaseFrom 250, as it does today. If the user goes back to RadioButton1 first, the text returns to the adding description and drops the 250, which matches the WrBaseFrom 0 that is then returned.

I am tempted to show the last overwritten position as well, computed from the start and the count. That would assume that each item takes exactly one consecutive position, which is a property of the cash register and not of this dialog, and the count arrives as a QString rather than a number. I therefore print the count as it is given and name only the start. Both values go into a single arg call, so the count text is never scanned for a placeholder itself.

The window is fixed at 400 by 120, which probably has no room for a wrapped text of three or four lines between the panel and the buttons. I raise the height to 200 and keep the width. The label wraps, is aligned to the top and takes the spare height, so switching to the shorter text should not move the buttons. The tooltip keeps its wording, with a comment beside it saying that the label repeats the essential part, so that someone who rewrites one remembers the other.

A test should build the dialog with a known count, find the label by its object name Label1 and check the text in both modes. It should change the position while RadioButton2 is checked and expect the new number, then switch back and expect that number to be gone. One case should use setChecked instead of a click, since that is where toggled and clicked differ. Each case should also call Button1Click and compare the returned WrAddMode and WrBaseFrom with what the label said.

@@ -1,14 +1,15 @@
 /*
  * Lets the user choose between adding or updating goods and writing the whole base from a start
- * position, and returns the choice through the caller's WrtGdsState. The radio buttons merely
- * switch the position field on or off; the answer is written by Button1Click or Button2Click, and
- * Escape is led to the latter. Test OkFlag first after the dialog, because a cancel also leaves
- * WrAddMode true.
+ * position, and returns the choice through the caller's WrtGdsState. The radio buttons switch the
+ * position field on or off, and a text below them says what the chosen write does to the base. The
+ * answer is written by Button1Click or Button2Click, and Escape is led to the latter. Test OkFlag
+ * first after the dialog, because a cancel also leaves WrAddMode true.
  */
 #include "wrt_gds.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,38 @@
 
 const char* kCaption = "Запис товарів в ЕККА";
 
+// What the dialog says about each mode. %1 is the number of goods, %2 the start position.
+const char* kAddSummary = "Товарів: %1. Наявні товари оновлюються, нові додаються.";
+const char* kBaseSummary =
+    "Товарів: %1. Існуюча база перезаписується, починаючи з позиції %2, без пошуку товару з "
+    "таким же кодом.\n"
+    "Виконуйте лише після ОБНУЛЕННЯ всіх звітів!";
+
+// The mode and the start position that the controls stand for at this moment.
+struct WriteChoice {
+    bool add_mode;
+    int32_t base_from;
+};
+
+// Both the text in the dialog and the answer to the caller come from here, so the dialog cannot
+// promise one write and return another.
+WriteChoice ReadChoice(const QRadioButton& whole_base, const QSpinBox& position) {
+    if (!whole_base.isChecked()) {
+        // The field's number is ignored in this mode: 250 typed before switching back to adding
+        // still gives 0.
+        return {true, 0};
+    }
+    return {false, position.value()};
+}
+
+QString SummaryText(const WriteChoice& choice, const QString& count) {
+    if (choice.add_mode) {
+        return U(kAddSummary).arg(count);
+    }
+    // One call for both values, so the count itself is not searched for a placeholder.
+    return U(kBaseSummary).arg(count, QString::number(choice.base_from));
+}
+
 }  // namespace
 
 TWrtGds::TWrtGds(WrtGdsState& state, const QString& prepared_count, QWidget* parent)
@@ -32,7 +65,8 @@
     setWindowTitle(U(kCaption));
     // No system menu: the window closes through its two buttons only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(400, 120);
+    // High enough for the longer of the two summaries, wrapped.
+    setFixedSize(400, 200);
 
     auto* v = new QVBoxLayout(this);
     Panel1 = new QFrame;
@@ -45,6 +79,8 @@
     RadioButton1->setToolTip(U("Додавання/оновлення товарів"));
     RadioButton2 = new QRadioButton(U("Запис бази"));
     RadioButton2->setObjectName("RadioButton2");
+    // The full explanation. Label1 repeats the part that must be known before the write, so keep
+    // the two in step.
     RadioButton2->setToolTip(
         U("Запис бази\n (можна вказати зміщення ) цей метод є швидшим .\nЗапис  здійснюється без "
           "пошуку товару з таким же кодом і здійснюється перезаписом існуючої бази даних.\n\n"
@@ -61,6 +97,15 @@
     h->addWidget(RadioButton2);
     h->addWidget(SpinEdit1);
     v->addWidget(Panel1);
+
+    // Describes the write that Button1 would confirm now. It takes the spare height, so a shorter
+    // text does not move the buttons.
+    auto* summary = new QLabel;
+    summary->setObjectName("Label1");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    v->addWidget(summary, 1);
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(U("Виконати"));
@@ -79,8 +124,18 @@
     connect(Button1, &QPushButton::clicked, this, &TWrtGds::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TWrtGds::Button2Click);
 
+    // toggled and not clicked here: the text follows the state of the controls, as the answer
+    // does. ReadChoice asks RadioButton2 alone for the mode, so its signal is enough.
+    const auto show_summary = [this, summary] {
+        summary->setText(SummaryText(ReadChoice(*RadioButton2, *SpinEdit1), count_));
+    };
+    connect(RadioButton2, &QRadioButton::toggled, this, show_summary);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, show_summary);
+
     // FormCreate.
     RadioButton1->setChecked(true);
+    // RadioButton2 has not toggled, so no signal has filled the text yet.
+    show_summary();
     state_.WrAddMode = true;
 }
 
@@ -102,16 +157,10 @@
 }
 
 void TWrtGds::Button1Click() {
+    const WriteChoice choice = ReadChoice(*RadioButton2, *SpinEdit1);
     state_.OkFlag = 1;
-    if (RadioButton2->isChecked()) {
-        state_.WrBaseFrom = SpinEdit1->value();
-        state_.WrAddMode = false;
-    } else {
-        // The field's number is ignored in this mode: 250 typed before switching back to adding
-        // still gives WrBaseFrom 0.
-        state_.WrBaseFrom = 0;
-        state_.WrAddMode = true;
-    }
+    state_.WrBaseFrom = choice.base_from;
+    state_.WrAddMode = choice.add_mode;
     accept();
 }
 
